The page colour getters only make sense of "#rrggbb". A page's colours are plain text fields, so a document can also hold "navy" or "#fff", which are ordinary HTML spellings. Today getTextColorValue turns "navy" into a dark red and "#fff" into a yellow, and new Arial fonts take on that wrong colour.

Please make the text, back, link and visited colour getters understand the sixteen basic HTML colour names, in any letter case, and the short form "#rgb". The stored text must stay as it was written, the setters must keep storing "#rrggbb", and every other string must give the value it gives now.

The four colour getters, getTextColorValue, getBackColorValue, getLinkColorValue and getVisitedColorValue, each hand their string straight to colorFromHex. That function reads by position: characters 1 and 2 are red, 3 and 4 are green, 5 and 6 are blue. The first character is not examined, and a character that is not a hexadecimal digit, or that is missing, counts as 0. This suits "#rrggbb" and quietly gives a wrong number for other spellings such as "navy" and "#fff".

Other spellings can get into a page because the colours are ordinary string fields. The JSON form of a document takes whatever text it finds for them, and someone who writes such a file by hand will probably use the colour names and short forms they know from HTML. A browser accepts both. If the generator copies the string into the markup, which is likely but still to be checked, the published page looks right while the program works with a different colour.

Two inputs show how far off the result is. For "navy", the digits read are a, then v as 0, then y as 0, so the value is 0x000000A0, which is a dark red because red sits in the low byte. For "#fff", red becomes FF, green becomes F0 because its second digit is missing, and blue becomes 0, so the value is 0x0000F0FF, a yellow. With the new lines, "navy" gives 0x00800000 and "#fff" gives 0x00FFFFFF.

I could teach colorFromHex itself the new spellings, but its documented contract is purely positional and covers short strings and stray characters explicitly. Other code may depend on that contract, and its own tests probably pin it. A small local function, colorFromText, can sit in front of it instead. It recognises the two extra forms, rewrites each as "#rrggbb", and leaves the conversion to colorFromHex. Anything it does not recognise goes through untouched.

Another option is to normalise the string when it is loaded, so that textColor always holds "#rrggbb". I decide against that because loading a document and saving it again would then change the author's text. Resolving the colour in the getter leaves the fields alone. The setters need no change: they already store the output of colorToHex, so choosing a colour in the program still writes the long form.

For the names I want a table of the sixteen basic HTML colours. I keep the values as "#RRGGBB" text rather than as integers, because colour values are laid out 0x00BBGGRR and it is easy to swap red and blue when typing them. As text, each row can be checked against any HTML reference at a glance. A linear search over sixteen short names costs nothing that matters here.

Names are compared without regard to case, so "Navy" and "NAVY" work as they do in HTML. I lower only the ASCII letters by hand instead of calling the library's tolower, since that function follows the current locale and a desktop program may well set one. The whole string has to match: "navyblue" is not in the table and keeps its present value, and so does a name with blanks around it.

The short form is accepted only when it is exactly four characters, starts with "#", and the other three are hexadecimal digits. Each digit is then doubled, so "#1af" is read as "#11aaff". A string such as "#ff" or "fff" does not qualify, and neither does "#ggg", so all three keep their positional reading. None of the names starts with "#", so a seven-character colour string can match neither new form, and the defaults "#FFFFFF", "#5C5C5C" and "#800080" give the same values as before.

arialFont benefits without any change to its logic, because it passes getTextColorValue() to font.set. Full pages use it to set up fonts such as mainText2Font, so a page whose textColor is "navy" when the font is made now gets a navy font instead of a dark red one. The font holds a number and not the name, which deserves a comment at that spot. The opening comment of the file should also mention the wider reading, since it describes the colour conversion.

Tests should pin "navy" as 0x00800000 and "#fff" as 0x00FFFFFF through at least one getter, together with a mixed-case name and an asymmetric colour such as "aqua", which must give 0x00FFFF00, to catch swapped channels. They should check that reading a value leaves the string as it was, and that setTextColor(getTextColorValue()) on "navy" then stores "#000080". One unrecognised string, such as "#ff" giving 0x000000FF, is worth keeping as proof that the old reading still applies.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared page base: it turns the label into an output file name, converts colour
  * strings to and from colour values, and splits the offset into a number and a percent flag.
+ * The colour getters also read the basic HTML colour names and the short form "#rgb"; the colour
+ * setters always store "#rrggbb".
  * displayedLinks changes only through the show-link methods, which expand "ALL" into an explicit
  * label list before one entry is removed. The five link arrays are resized together with
  * linkCount, so entry i lines up across them. serialize handles the page part by record version;
@@ -8,6 +10,7 @@
  */
 #include "site/page.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "document/archive.h"
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr std::string_view kFileNameUnsafe = " /\\:*?\"<>|&-";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+struct NamedColor {
+  std::string_view name;  // in lower case
+  std::string_view hex;
+};
+
+// The sixteen basic HTML colour names.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "#00FFFF"},
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"silver", "#C0C0C0"},
+    {"teal", "#008080"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
+
+// Lowers ASCII letters only, whatever the current locale is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the colour value of a colour name (in any case), of "#rgb" or of "#rrggbb". Any other
+// text is read as colorFromHex reads it.
+int32_t colorFromText(std::string_view text) {
+  for (const NamedColor& color : kNamedColors) {
+    if (std::equal(text.begin(), text.end(), color.name.begin(), color.name.end(),
+                   [](char a, char b) { return asciiLower(a) == b; })) {
+      return colorFromHex(color.hex);
+    }
+  }
+  if (text.size() == 4 && text[0] == '#' &&
+      text.find_first_not_of(kHexDigits, 1) == std::string_view::npos) {
+    // Each digit counts twice: "#1af" is "#11aaff".
+    std::string full = "#";
+    for (char digit : text.substr(1)) full.append(2, digit);
+    return colorFromHex(full);
+  }
+  return colorFromHex(text);
+}
 
 }  // namespace
 
@@ -38,10 +89,12 @@
   if (const char* file = defaultTemplateFile(type)) templateFile = file;
 }
 
-int32_t CPage::getTextColorValue() const { return colorFromHex(textColor); }
-int32_t CPage::getBackColorValue() const { return colorFromHex(backColor); }
-int32_t CPage::getLinkColorValue() const { return colorFromHex(linkColor); }
-int32_t CPage::getVisitedColorValue() const { return colorFromHex(visitedColor); }
+// The getters leave the strings as they are: "navy" gives 0x00800000 and stays "navy" until a
+// setter replaces it.
+int32_t CPage::getTextColorValue() const { return colorFromText(textColor); }
+int32_t CPage::getBackColorValue() const { return colorFromText(backColor); }
+int32_t CPage::getLinkColorValue() const { return colorFromText(linkColor); }
+int32_t CPage::getVisitedColorValue() const { return colorFromText(visitedColor); }
 void CPage::setTextColor(int32_t color) { textColor = colorToHex(color); }
 void CPage::setBackColor(int32_t color) { backColor = colorToHex(color); }
 void CPage::setLinkColor(int32_t color) { linkColor = colorToHex(color); }
@@ -114,6 +167,7 @@
 
 CFontData CPage::arialFont(int32_t tenthsOfPoint, int32_t bold) const {
   CFontData font;
+  // The font holds a colour value, so a text colour given by name is resolved here.
   font.set("Arial", getTextColorValue(), tenthsOfPoint, 0, bold, 0, 0);
   return font;
 }
